When BuildSample cannot build a sample message, the process aborts without a word. A message number that no class has, a refused value and a refused sub-message all look the same from outside, and finding the cause takes a debugger. Before it aborts, BuildSample should say on stderr what went wrong: the message number it was asked for, the class being built, the field concerned and the result of the failed set where there is one, and the shape and seed needed to build the same sample again. It should still abort, and samples that build today must stay the same.

Sampler has four places that call std::abort() directly: the catch-all Put template, the FindClass check at the top of Build, the check on Value, and the check on the SetValue that attaches a sub-message. None of them writes anything first. The facts that would explain the failure are at hand in each place, but they are lost. Value returns the result of the set, and Build only compares it with zero. The sub-message branch does the same with the result of SetValue.

This matters because the samples are driven by the schema tables, so one test can walk many classes and many fields. The header of the runtime gives separate negative results for a wrong type, an unknown tag, a bad date and lack of memory, and each of them points to a different culprit. An abort with no text reduces them all to one signal. It also ends the whole test program, so no later assertion can fill in the details.

I want one member of Sampler, Fail, that writes the report and aborts, and all four places should go through it. A member suits this better than a free function, because the shape is already a member and the report needs it. Turning the failure into a null MsgPtr or a test assertion is the other obvious route, but callers pass the result straight on, for instance BuildSample(...).get() into a Load, so they would go on with a null message. Keeping the abort leaves that contract alone, and only the silence goes away.

The seed needs care. Sampler passes its seed through Next, which overwrites it on each draw, so by the time a field fails the member no longer holds what the caller gave. Printing it would send a reader to a different sample. I therefore keep the original seed in firstSeed, next to the requested message number in root, and BuildSample fills both when it makes the Sampler. Nothing in the drawing reads either of them, so the number and order of draws do not change, and equal shape and seed still give equal trees.

Take a call BuildSample(99999, true), with no class of that number. Today FindClass gives null and the process aborts with no output. With the report, stderr first shows "BuildSample(99999) failed: no class has this number", then "class: M99999 (not in the schema)", then the shape and "seed: 1", since 1 is the default seed. There is no field at that point, so the field line and the result line are left out.

Now suppose the date nDate, tag 198, in message 2143 were refused with -5 while a sample of 3685 is being built. Today that looks exactly like the first case. Afterwards the first line names 3685 and says that a value was refused, the class line names M2143, the field line reads "T198 nDate (CDate)", and the next line says that SetValue gave -5. I print the number and not the name of the constant, because these helpers are meant to work on any runtime, and another runtime may not define the same names.

Fail uses std::fprintf with pieces that already exist and builds no std::string. One possible cause of a refused set is that memory ran out, and a report that allocates could then throw before it says anything. The class name is looked up again inside Fail, which lets the catch-all Put report with just the message and the field it receives. That lookup may give null, so the class line has a text for that case too. In the sub-message branch the result has to be stored before it is tested. The child is still released into SetValue as before, so ownership does not change.

A test could pin this with a gtest death test that asks for a number of no class and a distinctive seed, and matches the first line and the seed in stderr. The refused-set branches are harder to reach, because the samples are meant to be valid for the dictionary, so I would check those by reading. The existing tests that compare dumps and texts of samples should cover the other half, namely that successful builds are unaffected.

@@ -80,6 +80,28 @@
   const SampleShape& shape;
   bool filled;
   unsigned seed;
+  // The message number and the seed that BuildSample was given, kept for Fail: Next changes `seed`.
+  int root;
+  unsigned firstSeed;
+
+  // Writes to stderr why the sample cannot be built, then aborts. The report names the class that
+  // was being built, the field and the result of its SetValue where there is one, and the shape
+  // and seed that build the same sample again. It builds no string, so that it can also tell of a
+  // set that ran out of memory.
+  [[noreturn]] void Fail(const char* why, int msgnum, const schema::FieldInfo* f = nullptr,
+                         int rc = 0) const {
+    const schema::ClassInfo* info = schema::FindClass(msgnum);
+    std::fprintf(stderr, "BuildSample(%d) failed: %s\n", root, why);
+    std::fprintf(stderr, "  class: M%d %s\n", msgnum, info ? info->name : "(not in the schema)");
+    if (f) std::fprintf(stderr, "  field: T%d %s (%s)\n", f->tag, f->name, f->type);
+    if (rc < 0) std::fprintf(stderr, "  SetValue gave %d\n", rc);
+    std::fprintf(stderr,
+                 "  shape: filled %d, elements %d, wideDepth %d, tag %d, tagElements %d\n"
+                 "  seed: %u\n",
+                 shape.filled, shape.elements, shape.wideDepth, shape.tag, shape.tagElements,
+                 firstSeed);
+    std::abort();
+  }
 
   unsigned Next() {
     // Linear congruential step; Next keeps bits 8 to 23, so each draw is in 0..65535.
@@ -140,20 +162,21 @@
   // Catches kinds that have no overload, such as message kinds, which Build sends through the
   // sub-message branch instead.
   template <class T>
-  int Put(CMsg&, const schema::FieldInfo&, unsigned, pricemsg::TypeTag<T>) {
-    std::abort();  // messages are built by Build
+  int Put(CMsg& msg, const schema::FieldInfo& f, unsigned, pricemsg::TypeTag<T>) {
+    // Messages are built by Build.
+    Fail("no Put sets a field of this type", msg.msgnum, &f);
   }
 
   MsgPtr Build(int msgnum, int depth) {
     const schema::ClassInfo* info = schema::FindClass(msgnum);
-    if (!info) std::abort();
+    if (!info) Fail("no class has this number", msgnum);
     MsgPtr msg = NewMsg(msgnum);
     for (int i = 0; i < info->memberCount; ++i) {
       const schema::FieldInfo& f = schema::MemberOf(*info, i);
       // A single sub-message is always present, even in an unfilled sample.
       bool single = f.kind == schema::Kind::kMessage;
       if (!schema::HoldsMessage(f.kind)) {
-        if (Value(*msg, f) < 0) std::abort();
+        if (int rc = Value(*msg, f); rc < 0) Fail("a value was refused", msgnum, &f, rc);
         continue;
       }
       // The tag match wins over depth; with the defaults, levels 0 and 1 get two elements and
@@ -165,9 +188,8 @@
                                         : 1;
       for (int k = 0; k < n; ++k) {
         // release hands the child to msg, and the child's subtree is built with depth + 1.
-        if (msg->SetValue(f.tag, Build(schema::HeldClass(f).number, depth + 1).release()) < 0) {
-          std::abort();
-        }
+        int rc = msg->SetValue(f.tag, Build(schema::HeldClass(f).number, depth + 1).release());
+        if (rc < 0) Fail("a sub-message was refused", msgnum, &f, rc);
       }
     }
     return msg;
@@ -178,7 +200,7 @@
 
 MsgPtr BuildSample(int msgnum, const SampleShape& shape, unsigned seed) {
   MA_GetMsgDic();
-  Sampler s{shape, shape.filled, seed};
+  Sampler s{shape, shape.filled, seed, msgnum, seed};
   return s.Build(msgnum, 0);
 }
 
